The recognition benchmark can report a time for work that did not happen. The cases for the screenshot's words, its QR code and the small terminal pictures judge only the last thing they read, so an earlier failure is averaged into the figure unnoticed. With no terminal pictures present, that case reads from an empty list. A screenshot that cannot be written is blamed on the reader, and the main-thread case keeps scanning after a failure.

Each case should stop at its first failure and report an error that says what failed, naming the terminal picture when one is not read.

The figures this benchmark prints are only worth having if each timed pass did the work. A reading that fails usually returns early, so it probably costs less than a real one and makes the average look better. The checks meant to prevent that exist already, but most of them look at too little and one comes too late.

In `BM_ReadTheWordsOfAScreenshot` the loop assigns `characters` on each pass, and the comparison with 1000 happens once, after the loop. Only the last pass is judged. Suppose the first pass reads 0 characters and the last reads 1200: `characters` ends as 1200, no error is raised, and the empty pass counts towards the time. `BM_FindTheQRCodesOfAScreenshot` has the same shape with `codes`, which holds whatever the last `QRCodes::detect` found.

`BM_ReadTheSmallTerminalPictures` is weaker still, because `characters` is also overwritten for each picture inside a pass. With three pictures giving 0, 40 and 35 characters, it ends as 35 and the case succeeds, although the first picture was not read at all. That case also tests `files.isEmpty()` after the loop, while the warm-up above the loop has already called `files.front()`. On an empty `QList` that call is an assertion failure in a debug build and undefined behaviour otherwise, so the error intended for a missing fixture folder is probably never reached.

The cure for all three is to check inside the loop, right after the reading, and to leave at the first failure. A ranged `for` over `benchmark::State` does not end by itself when `SkipWithError` is called; the library expects an explicit `break`, and allows one once the error is set. `BM_MainThreadTimePerAnswer` already checks each answer but lacks that `break`, so after an empty answer it goes on scanning for a result that is already marked as failed. It needs only the missing statement.

I considered keeping the checks after the loop and accumulating instead, for example the smallest character count seen. That would catch the failure, but it would still run all the remaining passes before saying so, and recognition is slow. The comparison inside the timed region is an integer test or an `isEmpty()` call, which is negligible beside reading a picture, so I see no reason to move it outside the measurement.

For the terminal pictures I want the error to say which one failed, since a bare statement that the pictures were not read leaves the maintainer to try them by hand. The inner loop records the file name in `unread` and stops, and the outer loop turns that name into the message. With the 0, 40, 35 example, the first pass ends at the first picture and the error is its file name followed by "was not read". I build the message as a `std::string` and pass `c_str()`, because older releases of the benchmark library take only a `const char*` there. The emptiness check moves above the warm-up and returns, which the library permits before the loop once an error is set.

There is one more way to get a misleading result. `screenshotFile` ignores what `QImage::save` returns and hands out a URL whether or not a file exists behind it. `PictureText::recognize` gives an empty text for a file that cannot be read, and `QRCodes::detect` gives an empty list, so a full or unwritable temporary folder shows up as "the screenshot was not read" or "the code was not found". That sends the maintainer to the recogniser when the disk is at fault. Returning an empty `QUrl` when the save fails lets the three cases that use the screenshot say that it could not be written, before any reading starts.

I leave the bar of 1000 characters and the expected single code as they are. They define what counts as a successful reading, and the fault here is when they are applied. A run in which everything is read therefore keeps its counters and its label, and times the same calls as before.

The one stricter rule is that each terminal picture must now give some text, where previously only the last one had to. The comment on that case describes the fixtures as small captures of a terminal's font, so each presumably holds words. It still has to be checked that none of them is deliberately blank, because such a picture would now fail the case.

This is a benchmark program, so I would verify it by hand. An empty fixture folder should give the error about missing pictures and let the other cases run. A blank PNG that sorts first in that folder should be named in the error. An unwritable temporary folder should give the message about writing in all three screenshot cases. An ordinary run should report no errors.

@@ -72,12 +72,12 @@
     return picture;
 }
 
+// The screenshot as a file, written once; an empty URL when it could not be written.
 const QUrl& screenshotFile() {
     static QTemporaryDir folder;
     static const QUrl file = [] {
         const QString path = folder.filePath(QStringLiteral("Screenshot.png"));
-        screenshot().save(path, "PNG");
-        return QUrl::fromLocalFile(path);
+        return screenshot().save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
     }();
     return file;
 }
@@ -92,12 +92,19 @@
 
 void BM_ReadTheWordsOfAScreenshot(benchmark::State& state) {
     const QUrl& file = screenshotFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the screenshot could not be written");
+        return;
+    }
     PictureText::recognize(file); // the engine's models loaded once, unmeasured
     qsizetype characters = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         characters = PictureText::recognize(file).size();
-    if (characters < 1000)
-        state.SkipWithError("the screenshot was not read");
+        if (characters < 1000) {
+            state.SkipWithError("the screenshot was not read");
+            break;
+        }
+    }
     state.counters["characters"] = double(characters);
     labelWithThreadLimit(state);
 }
@@ -113,13 +120,25 @@
     QList<QUrl> files;
     for (const QString& name : fixtures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         files.append(QUrl::fromLocalFile(fixtures.filePath(name)));
+    if (files.isEmpty()) {
+        state.SkipWithError("there are no pictures to read");
+        return;
+    }
     PictureText::recognize(files.front()); // the engine's models loaded once, unmeasured
-    qsizetype characters = 0;
-    for (auto _ : state)
-        for (const QUrl& file : files)
-            characters = PictureText::recognize(file).size();
-    if (files.isEmpty() || characters == 0)
-        state.SkipWithError("the pictures were not read");
+    QString unread; // the name of the first picture that gave no text
+    for (auto _ : state) {
+        for (const QUrl& file : files) {
+            if (PictureText::recognize(file).isEmpty()) {
+                unread = file.fileName();
+                break;
+            }
+        }
+        if (!unread.isEmpty()) {
+            const std::string message = unread.toStdString() + " was not read";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["pictures"] = double(files.size());
     state.counters["s per picture"] = benchmark::Counter(
         double(files.size()),
@@ -133,11 +152,16 @@
 
 void BM_FindTheQRCodesOfAScreenshot(benchmark::State& state) {
     const QUrl& file = screenshotFile();
-    qsizetype codes = 0;
-    for (auto _ : state)
-        codes = QRCodes::detect(file).size();
-    if (codes != 1)
-        state.SkipWithError("the code was not found");
+    if (file.isEmpty()) {
+        state.SkipWithError("the screenshot could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (QRCodes::detect(file).size() != 1) {
+            state.SkipWithError("the code was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindTheQRCodesOfAScreenshot)
     ->Unit(benchmark::kMillisecond)
@@ -154,6 +178,10 @@
 // in. The main thread sleeps in its event loop meanwhile; only its own CPU time is counted.
 void BM_MainThreadTimePerAnswer(benchmark::State& state) {
     const QUrl& file = screenshotFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the screenshot could not be written");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
         QString answer;
@@ -164,8 +192,10 @@
         });
         loop.exec();
         state.SetIterationTime(mainThreadSeconds() - start);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             state.SkipWithError("the screenshot was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainThreadTimePerAnswer)
